The reflected description of DlgNodeCriteria gives mClassFlags no names for its bits. Each of the enumerations beside it lists its named values, but a tool that shows or edits a criterion through the meta system can offer only a raw number for the class flags. Whoever sets one up has to know which bit means action, data or child sets.

The description should list the class-flag bits that DlgNode names, under the same names. Which nodes a criterion passes must not change, and neither must the member's name, type, offset or position.

DlgNodeCriteria::DescribeMetaClass fills six member records from a table of rows, and the row for mClassFlags has 0 as its member flags and Flags as its type. Nothing is attached to the record after AddMembers returns. A reader of the description therefore learns that the member is a 32-bit word and nothing about what its bits mean.

The enumeration members are better off. Their wrapper types are described with named values, so a tool can show eRequired instead of 1. The class-flags word has names too, since DlgNode declares eClassAction as 0x1, eClassData as 0x4 and eClassHasChildSets as 0x20, but those names exist only in C++ and never reach the description.

The meta system already has a place for this. MetaMemberDescription keeps a list of MetaFlagDescription records when eMetaMember_FlagSet is set, AddFlagValue prepends to that list, and GetFlagValues returns it. I only have to mark the row and attach the records, so no new mechanism and no header change is needed.

The names cannot go on the description of Flags itself. Flags is a general bit set with many possible owners, and bit 0x4 of a class-flags word has a different meaning from bit 0x4 of a node's own mFlags, where DlgNode calls it eFirstOfChildChain. The meaning belongs to this member, so the names belong on this member's record.

MetaMemberRow has no field for named values, so the names have to be attached once AddMembers has filled the records. I could address the record by its index, 4, but a row placed above it later would silently move the names to another member. Instead I look for the record whose flags contain eMetaMember_FlagSet, so the mark in the row is what decides. The name records are static and link into one list, which means one member at most can use them, and the comment above the table has to say so.

I take the masks from the DlgNode enumerators rather than writing the numbers again, so a changed bit value cannot leave the description behind. The name texts still have to be typed by hand. A compile-time check that every mask is a single bit, and that no two rows share one, catches a row that repeats an enumerator or uses a combined mask. Either mistake would make a list of switches in a tool ambiguous.

Take a criterion whose mClassFlags is 0x21. Under the present row, GetFlagValues on the member gives no records, so a tool can print only 33 or 0x21. With the names attached, the list holds the masks 0x1, 0x4 and 0x20, and the same value reads as eClassAction together with eClassHasChildSets. For 0x6, bit 0x4 reads as eClassData, while bit 0x2 matches no record because DlgNode has no name for it. A tool should keep such a bit as a number, and the description does not forbid it.

The order of the list follows from AddFlagValue. I add the rows in table order and each goes to the head, so the list runs eClassHasChildSets, eClassData, eClassAction. Named enumeration values come out last-registered first in the same way, so I keep that convention instead of walking the table backwards.

Two points about the rest of the meta system still have to be checked. The member flags that concern writing are, by their names, eMetaMember_NotSerialized and eMetaMember_NoSizeBlock, and I set neither, so stored criteria and the version fingerprint probably stay as they are, but the fingerprint code should confirm that it ignores eMetaMember_FlagSet. Descriptions are also rebuilt after ShutdownAll, and AddMember probably resets the record's value list then. The enumeration wrappers also prepend static records after AddMember, so they rest on the same behaviour.

A test should fetch the DlgNodeCriteria description, find mClassFlags, and expect eMetaMember_FlagSet on it and exactly three flag records with the names and masks from DlgNode. It should also check that the member's type is still Flags and that mClassIDs still follows it. A round trip of a criterion with mClassFlags 0x21 through serialization would settle the question about stored data. Filtering needs no new case for this, because only the description gains information and the member keeps its type and its value.

@@ -4,16 +4,19 @@
  * matches, then hands both counts to Decide, which turns them into pass or fail.
  * CollectMatchingClassIDs runs the same Test on the prototypes in the node registry to turn a
  * filter into a set of type ids. Nothing is cached, so a changed criterion takes effect at the
- * next call.
+ * next call. The description also names the class-flag bits that DlgNode names, so that a tool can
+ * show the flags as words; Test compares the bits and knows nothing of the names.
  */
 #include "dlg/criteria/DlgNodeCriteria.h"
 
+#include <bit>
 #include <iterator>
 
 #include "dlg/graph/DlgNode.h"
 #include "dlg/kinds/DlgClassRegistry.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/CoreTypeDescriptions.h"
+#include "meta/MetaClassDescription.h"
 
 namespace {
 
@@ -26,6 +29,44 @@
     static MetaEnumDescription sNames[kCount];
     EnumWrapperDescriber<Wrapper>::Describe(description, sNames, names, values, int(kCount));
     return description;
+}
+
+// One class-flag bit and its name in the description.
+struct ClassFlagName {
+    const char* mName;
+    uint32_t mMask;
+};
+
+// The class-flag bits that DlgNode names, under the same names. A bit without a row is still
+// tested like any other; it just has no name in the description.
+constexpr ClassFlagName kClassFlagNames[] = {
+    {"eClassAction", DlgNode::eClassAction},
+    {"eClassData", DlgNode::eClassData},
+    {"eClassHasChildSets", DlgNode::eClassHasChildSets},
+};
+
+// Whether each row stands for a single bit that no other row has.
+template <size_t kCount>
+constexpr bool AreDistinctBits(const ClassFlagName (&rows)[kCount])
+{
+    uint32_t seen = 0;
+    for (const ClassFlagName& row : rows) {
+        if (!std::has_single_bit(row.mMask) || (seen & row.mMask) != 0)
+            return false;
+        seen |= row.mMask;
+    }
+    return true;
+}
+static_assert(AreDistinctBits(kClassFlagNames), "each class-flag name needs a bit of its own");
+
+// Adds the names to a member that holds class flags. AddFlagValue prepends, so the list runs from
+// the last row to the first, as the values of the enumerations do.
+void AddClassFlagNames(MetaMemberDescription& member)
+{
+    // Static because the member's list links these records; they can be in one list only.
+    static MetaFlagDescription sRecords[std::size(kClassFlagNames)];
+    for (size_t i = 0; i < std::size(kClassFlagNames); ++i)
+        member.AddFlagValue(&sRecords[i], kClassFlagNames[i].mName, kClassFlagNames[i].mMask);
 }
 
 // How many of the tests in use the node matches decides by this table; a
@@ -136,7 +177,8 @@
 MetaClassDescription* DlgNodeCriteria::DescribeMetaClass(MetaClassDescription* description)
 {
     // Static storage lets the member records outlive this call. A new member needs a row and a
-    // larger size on both arrays.
+    // larger size on both arrays. eMetaMember_FlagSet in a row asks for the class-flag names; no
+    // more than one row may have it, since the name records fit into one list only.
     static MetaMemberDescription sMembers[6];
     static const MetaMemberRow kRows[6] = {
         {"mTestType", MetaMemberOffset(&DlgNodeCriteria::mTestType), 0, &::GetMetaClassDescription<EnumTestT>},
@@ -146,9 +188,14 @@
          &::GetMetaClassDescription<EnumThresholdT>},
         {"mDefaultResult", MetaMemberOffset(&DlgNodeCriteria::mDefaultResult), 0,
          &::GetMetaClassDescription<EnumDefaultResultT>},
-        {"mClassFlags", MetaMemberOffset(&DlgNodeCriteria::mClassFlags), 0, &::GetMetaClassDescription<Flags>},
+        {"mClassFlags", MetaMemberOffset(&DlgNodeCriteria::mClassFlags), eMetaMember_FlagSet,
+         &::GetMetaClassDescription<Flags>},
         {"mClassIDs", MetaMemberOffset(&DlgNodeCriteria::mClassIDs), 0, &::GetMetaClassDescription<Set<int>>},
     };
     description->AddMembers(sMembers, kRows);
+    // A row has no field for names, so they go onto the filled record.
+    for (MetaMemberDescription& member : sMembers)
+        if ((member.mFlags & eMetaMember_FlagSet) != 0)
+            AddClassFlagNames(member);
     return description;
 }
